The reception log should carry on from what the day's file actually holds. Today, if the file is emptied, shortened or added to in place while Velto runs, the log writes on as if nothing happened, so an emptied file never gets its header back. A header cut short by a full disk also stays cut, and readers lose the column names. After a restart, a cut last line makes the log forget the whole minute before it, so that minute can be written twice. An emptied file should get a header, a cut header should be completed, and the repeat check should follow the file's last whole line.

The log keeps a picture of the day's file in `m_size`, `m_endsLine` and `m_lastMinute`, which `Open` fills in. `StillThere` decides whether that picture can still be trusted, but it compares only the device and inode of the path with those of the open descriptor. That catches a file that was moved or deleted. It misses a file that was changed in place, because such a file keeps its inode.

Emptying is the most likely case, since a rotation that copies a file and then truncates it does exactly this. Suppose `m_size` is 4000 and the file is truncated to 0 bytes. Under the present lines `StillThere` returns true, so nothing tells the log to look again, and the next minute lands as the first line of a file without a header. With the size included in the comparison, 0 differs from 4000, `StillThere` returns false, and opening the file again finds it empty and writes the whole header.

I compare for inequality rather than only for a smaller size. A file that grew from outside may now end in a partial line, or in a minute that another writer has already recorded, and both matter for the next line. The log's own writes should not trigger this, because `m_size` is meant to follow each of them; I still have to check that a partially failed write counts its bytes too. An in-place edit that keeps the length goes unnoticed. Catching it through the modification time would need more stored state, and I do not think that is worth it here.

The second weakness is in how `Open` treats the header. It writes one only when `m_size == 0`. If a full disk lets through just the first bytes of the header, the next opening sees a nonzero size and never comes back to it. Say the file holds only `utc,jst,st`. Today that fragment is treated like any other cut line and is ended before the next one, so the day's first line stays `utc,jst,st`. Under the new lines `MissingHeader` sees that this text is a prefix of the header and returns the remainder, starting with `ate,`, which completes the line in place.

One rule covers both header cases. An empty file is a prefix of the header, so the missing part is all of it; a cut header lacks its tail, or just the newline. A file that begins with anything else, or that already has the whole header, gives an empty string, and nothing is written. I do not try to repair a fragment that already has other lines after it, because that would mean rewriting the file, and the class promises to append only. For the same reason I prefer completing the header to truncating the fragment and starting over.

Two details need care. First, the prefix test makes sense only if `tail` is the entire file, so `Open` compares its length with `m_size`. A short read then cannot be mistaken for a cut header. Second, `m_endsLine` is false for a cut header, and `Write` would probably put a newline in front of the remainder. I therefore set it to true just before that write. If the write fails, the descriptor is closed as it is now, so the next attempt should read the real state again.

The third weakness is the last minute. The present code takes the text after the last newline when the file ends in a cut line, and then rejects it because of `last && m_endsLine`. With a whole line for 11:16 followed by `2026-12-07T11:17Z,2026`, `m_lastMinute` stays at the minimum value, and a repeated 11:16 no longer matches it. `LastWholeLine` drops everything after the last newline and returns the line before it, so `m_lastMinute` becomes 11:16. The cut 11:17 still does not count, so that minute can be written properly.

This helper also replaces the index arithmetic around `end` and `start`. With no newline at all it returns an empty view. With only a header it returns the header, which `ParseLine` is documented to reject. A blank last line gives an empty string, just as the present computation does, so an unparseable whole line still leaves the last minute unknown.

Some consequences are visible to a caller of `Append`. After the file is emptied, the minute that was written last can be written again, which is right because the file no longer holds it. If another writer has just added the same minute, it should be treated as a repeat and not written twice. The signature and the error sentences need no change, and `ReceptionLogger`, which passes the result of `Append` on, needs none either.

A test should append a minute, truncate the file to 0 bytes, append the next minute, and expect the header followed by that one line. Another should start from a file holding part of the header and expect one whole header line followed by the record. A third should place a cut line after a whole minute, open a new log, append that same minute and then a later one, and expect the first minute only once, with the cut line ended before the later one.

@@ -19,6 +19,26 @@
 constexpr std::int64_t kTailBytes = 512;
 // A system clock this close to the station's tells the day.
 constexpr double kVouchedOffsetSeconds = 3600.0;
+
+// The last whole line of a file's end, without its newline; empty when there
+// is none. Whatever follows the last newline is a line cut short.
+std::string_view LastWholeLine(std::string_view tail) {
+    const std::size_t end = tail.rfind('\n');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    tail = tail.substr(0, end);
+    const std::size_t before = tail.rfind('\n');
+    return before == std::string_view::npos ? tail : tail.substr(before + 1);
+}
+
+// What a file of this content lacks of its header line, newline included:
+// all of it when the file is empty, the rest when the header was cut short,
+// nothing when the header is whole or the file begins with something else.
+std::string MissingHeader(std::string_view content) {
+    const std::string header = receptionlog::HeaderLine() + '\n';
+    return header.starts_with(content) ? header.substr(content.size()) : std::string();
+}
 
 std::string Failure(const std::string& what, const std::filesystem::path& path, int error) {
     return "Cannot " + what + " the reception log " + path.string() + ": " + std::strerror(error) +
@@ -57,10 +77,12 @@
     m_size = st.st_size;
     m_endsLine = true;
     m_lastMinute = std::numeric_limits<std::int64_t>::min();
+    std::string tail;
     if (m_size > 0) {
-        // Where the file ends: a cut line to end, and the last minute in it.
+        // Where the file ends: a cut line to end, and the minute of the last
+        // whole line.
         const std::int64_t from = std::max<std::int64_t>(0, m_size - kTailBytes);
-        std::string tail(static_cast<std::size_t>(m_size - from), '\0');
+        tail.resize(static_cast<std::size_t>(m_size - from));
         const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
         if (got < 0) {
             *error = Failure("read", m_path, errno);
@@ -69,19 +91,22 @@
         }
         tail.resize(static_cast<std::size_t>(got));
         m_endsLine = !tail.empty() && tail.back() == '\n';
-        const std::size_t end = m_endsLine ? tail.size() - 1 : tail.size();
-        const std::size_t start = tail.rfind('\n', end == 0 ? 0 : end - 1);
-        const auto last = receptionlog::ParseLine(
-            std::string_view(tail).substr(start == std::string::npos ? 0 : start + 1,
-                                          end - (start == std::string::npos ? 0 : start + 1)));
-        if (last && m_endsLine) {
+        const auto last = receptionlog::ParseLine(LastWholeLine(tail));
+        if (last) {
             m_lastMinute = last->minuteUtc;
         }
     }
     m_day = day;
-    if (m_size == 0 && !Write(receptionlog::HeaderLine() + '\n', error)) {
-        m_file.Reset();
-        return false;
+    // Only a tail that is the whole file can tell what the header lacks.
+    const bool wholeFile = static_cast<std::int64_t>(tail.size()) == m_size;
+    const std::string missing = wholeFile ? MissingHeader(tail) : std::string();
+    if (!missing.empty()) {
+        // The rest of a cut header goes on in its line, not in a new one.
+        m_endsLine = true;
+        if (!Write(missing, error)) {
+            m_file.Reset();
+            return false;
+        }
     }
     return true;
 }
@@ -130,14 +155,17 @@
     return true;
 }
 
-// Whether the day's name still leads to the file open: one moved or deleted
-// while Velto runs (by hand, or by a rotation) would otherwise take the
-// lines out of sight.
+// Whether the day's name still leads to the file open, and the file is as
+// long as the log knows it. One moved or deleted while Velto runs (by hand,
+// or by a rotation) would otherwise take the lines out of sight; one emptied,
+// shortened or added to in place has another end than the log remembers, and
+// has to be opened again to find its header, its last minute and a cut line.
 bool CReceptionLog::StillThere() const {
     struct stat named {};
     struct stat open {};
     return ::stat(m_path.c_str(), &named) == 0 && ::fstat(m_file.Get(), &open) == 0 &&
-           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+           named.st_dev == open.st_dev && named.st_ino == open.st_ino &&
+           open.st_size == m_size;
 }
 
 bool CReceptionLog::Append(const ReceptionRecord& record, std::string* error) {
